The wall clock step tests should cover more than single steps. Today no case takes the clock back past a due time after its task has run, so a task that ran again would go unnoticed. Nor does a case register a task for an absolute time that had passed before a step back and lies ahead after it. Some checks also look at the runs without first settling, and one returned due time is kept but never checked. Please cover these cases, and have every outcome in the file checked for both the runs and the stored tasks, after settling.

The tests in this file move the manual clock, register tasks against it, and then look at two things: which tags have run, and which entries the enumeration still lists. Each test spells out that sequence by hand. It calls `AdvanceManualClock`, perhaps `WaitRan`, perhaps `Settle` with a clock reading worked out on paper, and then compares `Ran()` and `Stored()`. Because the sequence is written anew each time, it is not the same each time.

The step-forward test has the full form: it waits for two runs, settles at `kStart + kHour`, and compares both lists. The end of the step-back test does not. After the clock returns to `kStart + 10 s` it waits for two runs and compares at once, with no sentinel. The run-now check after `WaitRan(3)` has the same shape. The comparisons themselves are right, but they are made without knowing that a scan following those runs is over.

The run-now test has another loose end. It stores the result of `Schedule(2, -30 * kSecond)` in `before`, with a comment saying that it should be `kStart + 30 s`, and then silences the unused variable with `(void)before`. The value is the one thing that shows the relative due time was made absolute before the step back, so it should be compared. The step-forward test already compares such a return value for a delay of 20 seconds, so the same expectation is safe here.

The larger gap is in the walks that the clock takes. The present cases move forward once, or back and then forward again to or past the first due time. None of them lets a task run, steps back before its due time, and passes that time a second time. A scheduler that put a run task back when the clock receded would satisfy these tests. Repeated corrections of a machine's clock are exactly where that would matter.

The second gap concerns registration. After a step back, a time that the clock had already passed lies ahead again. A task registered for such an absolute time must wait for it, whatever the clock read earlier. If the scheduler held on to the highest time it had seen, it would run that task at once. The relative registrations in the run-now test check the conversion to an absolute time, which is a different matter.

Longer walks make hand-computed readings a burden. `Settle` takes the current time as an argument, so the caller has to add up all the steps, as in `Settle(kStart + 10 * kSecond - kHour)`. If the sum is too late, the sentinel is not due and the wait runs out for no reason in the module. If it is too early, the sentinel is simply overdue, and nobody notices the wrong sum. I want the fixture to know the time, so it gets a `now` member starting at `kStart` and a `Step` function that changes `now` and the manual clock together.

With that in place, `Settle` needs no argument, and one function can express a whole outcome. `ExpectOutcome` takes the tags that must have run and the entries that must still be stored. It waits for as many runs as there are expected tags, settles, and then compares both lists for equality. When nothing is expected to have run, the wait is satisfied immediately and the sentinel does the work, as it does in the present step-back checks.

I considered only adding the missing `Settle` calls and writing the new cases in the old style. That would be smaller, but a walk of nine steps would repeat the five-line sequence nine times, each with its own sum of offsets. I also considered reading the time back from the platform layer instead of keeping `now`. `platform_testing.h` offers functions to set and advance the manual clock but none to read it, and the test is the only one that moves it, so keeping the value in the fixture is simple and accurate.

A shared check has a cost: a failure is reported at a line in the fixture rather than in the test. I therefore add a `SCOPED_TRACE` with the clock's offset from `kStart` in seconds, which identifies the step in a walk. A fatal assertion in the helper also leaves only the helper, not the test. The test still fails, and the later checks merely report more; in the walk, where each further wait could take long, the loop returns after the first failure.

The walk registers six tasks, due one to six hours after `kStart`. Its steps put the clock at 1 h less a second, 1 h, −4 h, 2 h, 1 h less a second, 4 h less a second, 4 h, 3 h and finally 6 h. The expectation is one rule: a task has run exactly when the highest reading so far is at or past its due time. I compute that from `reached`, a running maximum of `now`, so the test states the rule instead of a column of counts. That rule holds here because every step is settled before the next one.

Take the task with tag 1, due at `kStart + 1 h`. At one second short, `reached` is below its due time, so it must still be listed. At 1 h it must have run. At −4 h `reached` stays at 1 h, so the tag must appear once and the entry must stay gone. At 2 h the clock passes 1 h again, and the expected runs are 1 and 2; a second run of tag 1 would make the list 1, 1, 2 and fail. I stop a whole second short because this is about steps, not about the finest resolution of the comparison.

There is a limit to what the sentinel proves. Its arrival shows that the scan is over, but deliveries probably run on threads of their own, so an unwanted run might arrive slightly later than the sentinel. The stored list closes most of that gap, since a task taken too early is missing from it. For duplicate runs, the walk helps in another way: every later step compares the complete list of runs again, so a late duplicate from an early step still has further checks to get past.

The registration case first runs a task due at `kStart + 10 s` by stepping forward an hour, then steps back two hours to `kStart - 1 h`. It registers tag 2 for `kStart - 30 min` and tag 3 for `kStart + 10 s`, both of which the clock had passed. Both must be stored and neither may run. Tag 4, due one second before the stepped time, is past on this clock as well and must run at once. Half an hour later tag 2 runs alone, and at `kStart + 10 s` tag 3 follows.

The case in which the timer expires before a step back keeps its held enumeration and its wait for the scheduler thread. Its first outcome remains an empty list of runs with both tasks stored, although the clock did reach the first due time. That is why I do not build the running-maximum rule into the fixture: in that test the scan never happened at the higher reading. `ExpectOutcome` takes explicit lists, so both situations can use it. The comment at the top of the file gains the two new behaviours, and the module itself needs no change.

@@ -3,7 +3,10 @@
 // step back delays stored tasks, whose due times stay absolute (a relative
 // registration was made absolute when it was registered); a step back
 // after the timer expired but before the scan runs nothing early; run-now
-// and registrations work across a step.
+// and registrations work across a step; a time that had passed before a step
+// back is waited for again by a task registered after it; over a walk of
+// steps in both directions each task runs once, when the clock first reaches
+// its due time.
 //
 // Driven through the exports in process, on the platform's manual clock.
 // "Nothing ran" is made deterministic with a sentinel: a task due at the
@@ -68,6 +71,12 @@
         platform::testing::UseSystemClock();
     }
 
+    // Steps the manual clock by `delta`, of either sign; `now` follows it.
+    void Step(int64_t delta) {
+        now += delta;
+        platform::testing::AdvanceManualClock(delta);
+    }
+
     // Registers a task tagged `tag` (body[0]); returns the due time the
     // module made of `dueTime`.
     int64_t Schedule(uint8_t tag, int64_t dueTime, uint32_t commandId = kTaskId) {
@@ -104,7 +113,7 @@
 
     // Registers a sentinel due now and waits for its run: the scan that
     // ran it has looked at every stored task.
-    void Settle(int64_t now) {
+    void Settle() {
         const size_t sentinels = ++sentinelsSent;
         Schedule(0xEE, now, kSentinelId);
         ASSERT_TRUE(test_support::WaitUntil([&] {
@@ -118,9 +127,22 @@
         return test_support::WaitUntil([&] { return Ran().size() >= count; }, kWait);
     }
 
+    // Waits for as many runs as `ran` has tags, then settles: exactly the
+    // tasks `ran` (in order of tag) have run, once each, and exactly
+    // `stored` (in order of registration) are left.
+    void ExpectOutcome(const std::vector<uint8_t>& ran, const std::vector<Listed>& stored) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clock at kStart + (" << (now - kStart) / kSecond << " s)");
+        ASSERT_TRUE(WaitRan(ran.size()));
+        Settle();
+        EXPECT_EQ(Ran(), ran);
+        EXPECT_EQ(Stored(), stored);
+    }
+
     refhost::RecordingSubscriber subscriber{sizeof(KIVO_Task)};
     ICommonPluginInterface* manager = nullptr;
     size_t sentinelsSent = 0;
+    int64_t now = kStart;  // what the manual clock reads; moved by Step
 };
 
 TEST_F(WallClockStepTest, StepForwardRunsWhatHasBecomeDueAtOnce) {
@@ -128,28 +150,20 @@
     EXPECT_EQ(Schedule(2, -20 * kSecond), kStart + 20 * kSecond);
     Schedule(3, kStart + 2 * kHour);
 
-    platform::testing::AdvanceManualClock(kHour);  // one step past both
-    ASSERT_TRUE(WaitRan(2));
-    Settle(kStart + kHour);
-    EXPECT_EQ(Ran(), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(Stored(), (std::vector<Listed>{{3, kStart + 2 * kHour}}));
+    Step(kHour);  // one step past both
+    ExpectOutcome({1, 2}, {{3, kStart + 2 * kHour}});
 }
 
 TEST_F(WallClockStepTest, StepBackDelaysStoredTasksWhoseDueTimesStayAbsolute) {
     Schedule(1, kStart + 10 * kSecond);
     EXPECT_EQ(Schedule(2, -10 * kSecond), kStart + 10 * kSecond);  // made absolute now
 
-    platform::testing::AdvanceManualClock(-kHour);
-    platform::testing::AdvanceManualClock(30 * kSecond);  // 30 s later, still before both
-    Settle(kStart - kHour + 30 * kSecond);
-    EXPECT_TRUE(Ran().empty());
-    EXPECT_EQ(Stored(),
-              (std::vector<Listed>{{1, kStart + 10 * kSecond}, {2, kStart + 10 * kSecond}}));
-
-    platform::testing::AdvanceManualClock(kHour - 20 * kSecond);  // back at kStart + 10 s
-    ASSERT_TRUE(WaitRan(2));
-    EXPECT_EQ(Ran(), (std::vector<uint8_t>{1, 2}));
-    EXPECT_TRUE(Stored().empty());
+    Step(-kHour);
+    Step(30 * kSecond);  // 30 s later, still before both
+    ExpectOutcome({}, {{1, kStart + 10 * kSecond}, {2, kStart + 10 * kSecond}});
+
+    Step(kHour - 20 * kSecond);  // back at kStart + 10 s
+    ExpectOutcome({1, 2}, {});
 }
 
 // The timer expires, and the clock steps back before the scheduler thread
@@ -177,32 +191,26 @@
     });
     ASSERT_TRUE(inCallback.WaitArrived(1));
 
-    platform::testing::AdvanceManualClock(10 * kSecond);  // the timer expires
+    Step(10 * kSecond);  // the timer expires
     // Give the scheduler thread the chance to leave its wait and queue for
     // the task lock. Either way the outcome must be the same: had it not
     // woken yet, the step back makes the timer not due again.
     test_support::WaitUntil([] { return platform::testing::WaitingThreads() == 0; },
                             std::chrono::milliseconds(2000));
-    platform::testing::AdvanceManualClock(-kHour);
+    Step(-kHour);
     release.Open();
     enumeration.join();
 
-    Settle(kStart + 10 * kSecond - kHour);
-    EXPECT_TRUE(Ran().empty());
-    EXPECT_EQ(Stored(),
-              (std::vector<Listed>{{1, kStart + 10 * kSecond}, {2, kStart + 20 * kSecond}}));
-
-    platform::testing::AdvanceManualClock(kHour);  // kStart + 10 s again
-    ASSERT_TRUE(WaitRan(1));
-    Settle(kStart + 10 * kSecond);
-    EXPECT_EQ(Ran(), (std::vector<uint8_t>{1}));
-    EXPECT_EQ(Stored(), (std::vector<Listed>{{2, kStart + 20 * kSecond}}));
+    ExpectOutcome({}, {{1, kStart + 10 * kSecond}, {2, kStart + 20 * kSecond}});
+
+    Step(kHour);  // kStart + 10 s again
+    ExpectOutcome({1}, {{2, kStart + 20 * kSecond}});
 }
 
 TEST_F(WallClockStepTest, RunNowAndRegistrationsAcrossAStep) {
     Schedule(1, kStart + 2 * kHour);
-    const int64_t before = Schedule(2, -30 * kSecond);  // kStart + 30 s
-    platform::testing::AdvanceManualClock(-kHour);
+    EXPECT_EQ(Schedule(2, -30 * kSecond), kStart + 30 * kSecond);
+    Step(-kHour);
     // Registered after the step back: absolute on the stepped clock.
     const int64_t after = Schedule(3, -30 * kSecond);
     EXPECT_EQ(after, kStart - kHour + 30 * kSecond);
@@ -211,21 +219,79 @@
     KIVO_DataHandleWrapper runNow(0u);
     KIVO_Msg_PutUInt32(runNow.handle, TAG_ID_LIST, kTaskId);
     Plugin_Interface_CallFunc(manager, CMD_RUN_TASKS_NOW, &runNow, 0);
-    ASSERT_TRUE(WaitRan(3));
-    EXPECT_EQ(Ran(), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(Stored().empty());
+    ExpectOutcome({1, 2, 3}, {});
 
     // A registration before a step forward runs at once when the step
     // passes its due time; one after the step is due on the new clock.
     Schedule(4, -30 * kSecond);  // kStart - 1 h + 30 s
-    platform::testing::AdvanceManualClock(2 * kHour);
-    ASSERT_TRUE(WaitRan(4));
-    const int64_t now = kStart + kHour;
-    EXPECT_EQ(Schedule(5, -30 * kSecond), now + 30 * kSecond);
-    Settle(now);
-    EXPECT_EQ(Ran(), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(Stored(), (std::vector<Listed>{{5, now + 30 * kSecond}}));
-    (void)before;
+    Step(2 * kHour);
+    ExpectOutcome({1, 2, 3, 4}, {});
+    EXPECT_EQ(Schedule(5, -30 * kSecond), kStart + kHour + 30 * kSecond);
+    ExpectOutcome({1, 2, 3, 4}, {{5, kStart + kHour + 30 * kSecond}});
+}
+
+// Times that had passed before a step back lie ahead again after it: a task
+// registered for one of them waits; one whose time is past on the stepped
+// clock too runs at once.
+TEST_F(WallClockStepTest, RegistrationAfterAStepBackWaitsForATimeThatHadPassed) {
+    const int64_t early = kStart - kHour / 2;
+    const int64_t late = kStart + 10 * kSecond;
+    Schedule(1, late);
+    Step(kHour);
+    ExpectOutcome({1}, {});
+
+    Step(-2 * kHour);  // kStart - 1 h
+    Schedule(2, early);
+    Schedule(3, late);  // the due time of the task that has run
+    ExpectOutcome({1}, {{2, early}, {3, late}});
+    Schedule(4, now - kSecond);
+    ExpectOutcome({1, 4}, {{2, early}, {3, late}});
+
+    Step(early - now);
+    ExpectOutcome({1, 2, 4}, {{3, late}});
+    Step(late - now);
+    ExpectOutcome({1, 2, 3, 4}, {});
+}
+
+// A walk of steps past a row of due times, one each hour: after each step
+// exactly the tasks whose due time the clock has reached so far have run,
+// once each, however often the clock passes that time again.
+TEST_F(WallClockStepTest, WalkOfStepsRunsEachTaskOnceWhenItsTimeIsFirstReached) {
+    std::vector<Listed> tasks;
+    for (uint8_t tag = 1; tag <= 6; ++tag) {
+        const int64_t due = kStart + tag * kHour;
+        Schedule(tag, due);
+        tasks.push_back({tag, due});
+    }
+
+    const int64_t walk[] = {
+        kHour - kSecond,   // a second short of the first task
+        kSecond,           // 1 h: its due time exactly
+        -5 * kHour,        // -4 h: before every task
+        6 * kHour,         // 2 h: past the first again, at the second
+        -kHour - kSecond,  // 1 h less a second: before both once more
+        3 * kHour,         // 4 h less a second: past the third
+        kSecond,           // 4 h
+        -kHour,            // 3 h
+        3 * kHour,         // 6 h: past the last two in one step
+    };
+    int64_t reached = now;  // the highest reading so far
+    for (const int64_t delta : walk) {
+        Step(delta);
+        reached = std::max(reached, now);
+        std::vector<uint8_t> ran;
+        std::vector<Listed> stored;
+        for (const Listed& task : tasks) {
+            if (task.dueTime <= reached) {
+                ran.push_back(task.tag);
+            } else {
+                stored.push_back(task);
+            }
+        }
+        ExpectOutcome(ran, stored);
+        if (HasFailure()) return;  // the later steps would only repeat it
+    }
+    EXPECT_TRUE(Stored().empty());
 }
 
 }  // namespace
